The monster scenario plays its level in one layout only, with the trigger floor always on the player's way. Nothing there shows that this floor is what brings the dormant imp into play: an imp released by a timer, or by the player simply moving, could look the same. Please cover the release on its own. The walk to the corner, with no shot fired, should bring the dormant imp into play and leave the level's monster total at two. The same walk over a plain floor should leave that imp out of play. The existing full scenario should keep its checks and key presses.

The arena is a single constant whose floor map has the row "atataaaaaa" just past the crossbow, so every game played on it crosses the trigger floor. The only game played there is a long one: the player walks to the corner, shoots three times, then walks on for the key, the door and the exit. The release of the dormant imp is one event among many in that run, and no run without the trigger floor exists to compare it with.

That leaves a real gap in what the scenario proves. If the program put the dormant imp into play after a fixed time, or as soon as the player moved, the long game could still show two imps in play at some point. To tie the release to the floor I need two games with the same key presses, on levels that differ only in that one floor row.

I therefore turn the arena into a function, `ArenaWith`, that takes the floor row past the crossbow and keeps everything else fixed. `Arena` is built with "atataaaaaa" and so has the same text as today, while `PlainArena` is built with "aaaaaaaaaa". Writing out a second complete map would also work, but then a reader would have to compare two sets of rows to see that one floor row is the only difference, and the two maps could drift apart later.

The key presses need the same treatment. The opening answers and the walk, from the first "wait 300" to the "wait 500" after "hold Up 1500", become the constant `ToTheCorner`. The fixture gets a `play` method that writes both levels, runs `ToTheCorner` and then whatever script the test adds. The full scenario passes its three shots and the last walk as that addition, so the concatenated script is the same sequence of commands as now. The new cases pass nothing and stop at the corner.

The alternative is a control game in which the player stands still on the present arena. I prefer the plain floor, because a standing player changes two things at once: there is no movement, and there is no floor being crossed. A release caused by movement alone would pass unnoticed in such a game. With the plain floor the movement stays the same, so an imp that comes into play anyway points at something other than the trigger.

For the present arena the expected values are concrete. The first line with an `inplay` field gives 1, because only the imp by the corner is in play. After the walk the last such line should give 2, as both imps are then in play and nobody has fired at either. The `monsters` field on that last line should still be 2, since the total already includes the dormant imp and a release must not count it a second time.

For `PlainArena` the same script should print no line containing "inplay=2", and the last `inplay` value should be 1. I check both, because they catch different faults: the search covers the whole walk, while the last value shows that the waking imp is still there and that the trace did carry the field. I do not check `monsters` in this game. The total probably depends on what the trigger floors list, and how the program counts when no such floor is placed is a separate question.

Two details need care. `Result::with` can return an empty vector, so each new test asserts that it found lines before it calls `front` or `back`; a broken trace then fails as a check and does not crash the test. `LevelText` also still receives the arena's records when no floor on the map uses the trigger letter. That should be harmless, because LEVEL2 in this same test is a small map that uses very few of the things `LevelText` defines.

The program folder now lives only as long as the fixture's `play` call, where before it lasted until the end of the test. The checks after the game read only the returned exit code and the printed lines, which `Result` holds by value, so they need nothing from the folder. Each test still plays one game on its own fresh machine. This way the two walks do not depend on state left by each other, which a single test playing both games in a row would have to rule out.

@@ -1,7 +1,8 @@
 // A level coming alive: an imp around a corner wakes, chases and attacks
 // the player, dies to the crossbow and drops the blue key that opens the
 // way out; a trigger floor on the way releases a dormant imp, which the
-// level's total counts.
+// level's total counts. The same walk over a plain floor leaves the
+// dormant imp out of play.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 // North is up. The player walks north from M past the crossbow g and the
 // trigger floor t to the corner; the imp m waits east of it with its back
 // turned; the dormant imp d starts in the far east corridor; the blue
-// door U keeps the exit @.
-const std::string Arena = LevelText({"WWWWWWWWWW", "W@WWWWWWWW", "WUWWWWWWWW", "W  m     W", "W WWWWWW W", "W WWWWWW W",
-                                     "WgWWWWWWdW", "WMWWWWWW W", "WWWWWWWWWW"},
-                                    {"aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa", "atataaaaaa",
-                                     "aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa"},
-                                    std::string(WeaponRecords) + ArenaRecords);
+// door U keeps the exit @. `floorPastCrossbow` is the floor map's row
+// where the trigger floor lies.
+std::string ArenaWith(const std::string& floorPastCrossbow) {
+    return LevelText({"WWWWWWWWWW", "W@WWWWWWWW", "WUWWWWWWWW", "W  m     W", "W WWWWWW W", "W WWWWWW W",
+                      "WgWWWWWWdW", "WMWWWWWW W", "WWWWWWWWWW"},
+                     {"aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa", floorPastCrossbow,
+                      "aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa"},
+                     std::string(WeaponRecords) + ArenaRecords);
+}
+
+const std::string Arena = ArenaWith("atataaaaaa");
+// The same arena with a plain floor in the trigger's place.
+const std::string PlainArena = ArenaWith("aaaaaaaaaa");
 
 // Where the imps stand in play, as the trace shows it.
 long InPlay(const std::string& line) { return TraceField(line, "inplay"); }
@@ -33,19 +41,28 @@
     return lines.size();
 }
 
-class MonsterScenario : public HeadlessTest {};
+// Title, menu, new game, the attempt prompt, then up to the corner.
+constexpr const char* ToTheCorner =
+    "wait 300\npress Return\nwait 300\npress Return\nwait 600\npress Return\n"
+    "hold Up 1500\nwait 500\n";
+
+class MonsterScenario : public HeadlessTest {
+protected:
+    // Plays `arena` as level 1: the walk to the corner, then `afterwards`.
+    PlayRoot::Result play(const std::string& arena, const std::string& afterwards = "") {
+        PlayRoot root("MaxLevel=2\n");
+        root.addResources(ArenaArt());
+        root.level("LEVEL1", arena);
+        root.level("LEVEL2", LevelText({"WWW", "WMW", "WWW"}, {"aaa", "aaa", "aaa"}));
+        return root.play(machine(), ToTheCorner + afterwards);
+    }
+};
 
 TEST_F(MonsterScenario, TheImpWakesFightsDiesAndItsKeyOpensTheWayOut) {
-    PlayRoot root("MaxLevel=2\n");
-    root.addResources(ArenaArt());
-    root.level("LEVEL1", Arena);
-    root.level("LEVEL2", LevelText({"WWW", "WMW", "WWW"}, {"aaa", "aaa", "aaa"}));
-    const auto result = root.play(machine(),
-                                  "wait 300\npress Return\nwait 300\npress Return\nwait 600\npress Return\n"
-                                  "hold Up 1500\nwait 500\n"                            // up to the corner
-                                  "hold Control 150\nwait 1000\nhold Control 150\nwait 1000\n"
-                                  "hold Control 150\nwait 1000\n"                       // bolts at the imp
-                                  "hold Up 3000\nwait 1000\npress Return\nwait 500\n");  // key, door, exit
+    const auto result = play(Arena,
+                             "hold Control 150\nwait 1000\nhold Control 150\nwait 1000\n"
+                             "hold Control 150\nwait 1000\n"                       // bolts at the imp
+                             "hold Up 3000\nwait 1000\npress Return\nwait 500\n");  // key, door, exit
     ASSERT_EQ(result.code, 0) << result.end();
     const std::vector<std::string>& lines = result.lines;
     ASSERT_GT(lines.size(), 100u);
@@ -70,5 +87,24 @@
     EXPECT_THAT(result.end(), HasSubstr("end scene=game level=2"));
 }
 
+TEST_F(MonsterScenario, TheWalkOverTheTriggerFloorReleasesTheDormantImp) {
+    const auto result = play(Arena);
+    ASSERT_EQ(result.code, 0) << result.end();
+    const std::vector<std::string> shown = result.with("inplay=");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(InPlay(shown.front()), 1) << "the dormant imp is not in play yet";
+    EXPECT_EQ(InPlay(shown.back()), 2) << "the walk releases it without a shot";
+    EXPECT_EQ(TraceField(shown.back(), "monsters"), 2) << "the total counted the dormant imp already";
+}
+
+TEST_F(MonsterScenario, TheSameWalkOverAPlainFloorLeavesTheDormantImpOutOfPlay) {
+    const auto result = play(PlainArena);
+    ASSERT_EQ(result.code, 0) << result.end();
+    const std::vector<std::string> shown = result.with("inplay=");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(result.with("inplay=2").empty()) << "only the trigger floor releases the dormant imp";
+    EXPECT_EQ(InPlay(shown.back()), 1) << "the imp by the corner is still in play";
+}
+
 }  // namespace
 }  // namespace zttest
